The page setup dialog tests leave gaps in the behaviour they are meant to protect. 退  出 is supposed to store nothing, but after it only the header text is checked, and the page-number position and the axis units are not even changed before that button is pressed. The settlement unit is tested with 2.5 alone, which plain truncation also satisfies. The left and right margins, a cleared header print box and a return to automatic scale are not tested. Please cover these cases, and the total-pages box for each page-number format, without dropping any present check.

The weakest test is the one for the two closing buttons. Its comment says that both dialogs get the same edits and that only the closing button differs. The `type` lambda, however, sets the header, one print box, two margins and a scope button. The run that ends with `okButton()` goes on to choose position 5, clear the automatic scale and type 300 and 2.5 as units. The run that ends with `exitButton()` never touches any of those.

The check after the exit run is narrow as well. It only says that `infoTable[41].text` is not 某工程. If the exit button wrote the margin 7 or the scope 3 into the settings, the test would still pass. If it wrote the position or the axis units, the test could not notice either, because that run leaves those widgets as they were loaded.

I want the comment to be true, so all the typed values go into one helper, `typeSettings`, which both runs call. The lambda could have taken in the missing lines, but two further tests need the same starting point, and a lambda inside one test cannot serve them. A function in the anonymous namespace can, and each test then states only what differs from the common input.

For the exit run I compare a snapshot instead of naming more fields. `storedSettings` collects the value and text fields of entries 0 to 63 with `infoRaw`, followed by `manualAxisScale`, `loadScale` and `settlementScale`. Entry 63 is the highest one that the settings table names, so that range covers every named entry. I use `infoRaw` and not `infoText` because the untrimmed field also shows a change in padding. The name fields stay out, since the dialog has no reason to touch them.

The moment of the snapshot matters. I take it after the dialog is constructed and before anything is typed. Loading the form may normalise a setting, which would be a matter for the load and not for the exit button. From then on, whatever differs comes from typing or from 退  出, and neither should store anything. I also expect `QDialog::Rejected` as the result, to mirror the `QDialog::Accepted` check of the other run.

`manualAxisScale` needs a known start. The present check that it is true after OK says little if the fixture already begins with true. I set it to false at the top of that test. The exit run then has to leave it false although the automatic box was cleared, and the OK run has to turn it to true.

The rounding case is a good example of a check that cannot tell two rules apart. The comment beside it says whole units, halves to even, and the input 2.5 gives 2.0. Truncation gives 2.0 too, so a change to a plain integer cast would pass unnoticed. With 3.5 the documented rule gives 4 while truncation gives 3. With 4.5 it gives 4 while rounding halves up gives 5. With 5.5 it gives 6. Together these separate the documented rule from both likely mistakes, and the 2.5 case stays where it is.

For the margins, only the first two boxes are typed and checked today: "abc" becomes "0" in entry 41 and "7" stays "7" in entry 42. The settings table names entries 43 and 44 as the left and right additions, in the same order as the four boxes. I type 8 and 9 there, so that each valid margin has its own number and a swap between two boxes would show. The checks for entries 43 and 44 then expect "8" and "9".

Clearing a setting deserves its own test, because the present OK run only turns things on. An OK handler that writes "1" for a checked box and ignores an unchecked one would pass. The new test starts with `printHeader` at "1" and the manual scale on, types the common values, then clears the print box and checks the automatic box. After OK, `infoOn` must be false for the header and `manualAxisScale` must be false. I use `infoOn` rather than a literal "0" because what counts is that the switch reads as off, not how the dialog spells it.

The enabling test has smaller holes. It checks that the x box starts disabled but says nothing of the y box, and it only follows the automatic box in one direction. I add the y check at the start, then click the box again and expect both unit boxes to be disabled. A handler that only ever enables them would now fail. The dialog is already shown in that test and `click()` toggles the check box, so no other setup is needed.

The comment there also claims that only format index 4 enables the total-pages box, but the lines try index 4 and index 2 alone. A loop over `formatList()->count()` compares the enabled state with `i == 4` for each entry and prints the index on failure. The two explicit steps remain before it, because they show the move from enabled to disabled directly. The loop also ends on index 4, so it covers the way back to enabled.

None of this asks the program to behave differently. The expectations come from what the test comments already promise and from the names in the settings table. The dialog's own code probably follows the same rules, but the cases I would watch on the first run are the left and right margins and the second click on the automatic box, since the present tests do not exercise them. If one of them failed, it would be a finding about the dialog, not a reason to weaken the check. I leave the second print box and the centring boxes alone, because their link to particular entries still has to be checked.

@@ -19,6 +19,32 @@
 
 namespace vkt {
 namespace {
+
+// What the dialog could write, as stored: the value and text fields of entries 0 to 63 of the
+// print settings, then the axis scale settings.
+QStringList storedSettings(const PrintFixture& x) {
+  QStringList stored;
+  for (int entry = 0; entry <= 63; ++entry)
+    stored << infoRaw(x.ws, {entry, InfoField::Value}) << infoRaw(x.ws, {entry, InfoField::Text});
+  stored << QString::number(int(x.ws.manualAxisScale)) << QString::number(x.ws.loadScale)
+         << QString::number(x.ws.settlementScale);
+  return stored;
+}
+
+// Types a value into each kind of setting; the first margin is not a number.
+void typeSettings(PageSetupDialog& d) {
+  d.textBox(0)->setText(QStringLiteral(" 某工程 "));
+  d.printBox(0)->setChecked(true);
+  d.marginBox(0)->setText(QStringLiteral("abc"));
+  d.marginBox(1)->setText(QStringLiteral("7"));
+  d.marginBox(2)->setText(QStringLiteral("8"));
+  d.marginBox(3)->setText(QStringLiteral("9"));
+  d.scopeGroup()->button(3)->setChecked(true);
+  d.positionList()->setCurrentIndex(5);
+  d.automaticScale()->setChecked(false);
+  d.xUnitBox()->setText(QStringLiteral("300"));
+  d.yUnitBox()->setText(QStringLiteral("2.5"));
+}
 
 TEST(PageSetupDialog, FramesAndCaptions) {
   PrintFixture x;
@@ -63,39 +89,42 @@
   d.show();
   EXPECT_TRUE(d.automaticScale()->isChecked());
   EXPECT_FALSE(d.xUnitBox()->isEnabled());
+  EXPECT_FALSE(d.yUnitBox()->isEnabled());
   // Unchecking the automatic box enables both unit boxes.
   d.automaticScale()->click();
   EXPECT_TRUE(d.xUnitBox()->isEnabled());
   EXPECT_TRUE(d.yUnitBox()->isEnabled());
+  // Checking it again disables both.
+  d.automaticScale()->click();
+  EXPECT_FALSE(d.xUnitBox()->isEnabled());
+  EXPECT_FALSE(d.yUnitBox()->isEnabled());
   // Only the format with a total, index 4, enables the total-pages box; index 2 disables it again.
   d.formatList()->setCurrentIndex(4);  // "第 1 页 共 10 页"
   EXPECT_TRUE(d.textBox(3)->isEnabled());
   d.formatList()->setCurrentIndex(2);
   EXPECT_FALSE(d.textBox(3)->isEnabled());
+  for (int i = 0; i < d.formatList()->count(); ++i) {
+    d.formatList()->setCurrentIndex(i);
+    EXPECT_EQ(d.textBox(3)->isEnabled(), i == 4) << i;
+  }
 }
 
 TEST(PageSetupDialog, OkStoresWhatWasTypedAndExitNothing) {
   PrintFixture x;
+  x.ws.manualAxisScale = false;
   // Both dialogs get the same edits, so only the closing button differs between the two runs.
-  auto type = [](PageSetupDialog& d) {
-    d.textBox(0)->setText(QStringLiteral(" 某工程 "));
-    d.printBox(0)->setChecked(true);
-    d.marginBox(0)->setText(QStringLiteral("abc"));
-    d.marginBox(1)->setText(QStringLiteral("7"));
-    d.scopeGroup()->button(3)->setChecked(true);
-  };
   {
     PageSetupDialog d(x.f);
-    type(d);
+    // Taken after the load, so that only typing and the exit button can make a difference.
+    const QStringList before = storedSettings(x);
+    typeSettings(d);
     d.exitButton()->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_NE(x.ws.infoTable[41].text, QStringLiteral("某工程"));
+    EXPECT_EQ(storedSettings(x), before);
   }
   PageSetupDialog d(x.f);
-  type(d);
-  d.positionList()->setCurrentIndex(5);
-  d.automaticScale()->setChecked(false);
-  d.xUnitBox()->setText(QStringLiteral("300"));
-  d.yUnitBox()->setText(QStringLiteral("2.5"));
+  typeSettings(d);
   d.okButton()->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   // The header text is stored trimmed.
@@ -108,11 +137,39 @@
   // A margin that is not a number is stored as "0".
   EXPECT_EQ(infoText(x.ws, {41, InfoField::Value}), QStringLiteral("0"));
   EXPECT_EQ(infoText(x.ws, {42, InfoField::Value}), QStringLiteral("7"));
+  EXPECT_EQ(infoText(x.ws, {43, InfoField::Value}), QStringLiteral("8"));
+  EXPECT_EQ(infoText(x.ws, {44, InfoField::Value}), QStringLiteral("9"));
   EXPECT_TRUE(x.ws.manualAxisScale);
   EXPECT_EQ(x.ws.loadScale, 300.0f);
   // A typed 2.5 is stored as 2.0.
   EXPECT_EQ(x.ws.settlementScale, 2.0f);  // whole units, halves to even
 }
 
+TEST(PageSetupDialog, OkStoresClearedHeaderBoxAndAutomaticScale) {
+  PrintFixture x;
+  x.set(info::printHeader, "1");
+  x.ws.manualAxisScale = true;
+  PageSetupDialog d(x.f);
+  typeSettings(d);
+  d.printBox(0)->setChecked(false);
+  d.automaticScale()->setChecked(true);
+  d.okButton()->click();
+  EXPECT_FALSE(infoOn(x.ws, info::printHeader));
+  EXPECT_FALSE(x.ws.manualAxisScale);
+}
+
+TEST(PageSetupDialog, OkRoundsTheSettlementUnitHalvesToEven) {
+  // 3.5 tells the rule from truncation, 4.5 from rounding halves up.
+  const struct { const char* typed; float stored; } cases[] = {{"3.5", 4.0f}, {"4.5", 4.0f}, {"5.5", 6.0f}};
+  for (const auto& c : cases) {
+    PrintFixture x;
+    PageSetupDialog d(x.f);
+    typeSettings(d);
+    d.yUnitBox()->setText(QString::fromLatin1(c.typed));
+    d.okButton()->click();
+    EXPECT_EQ(x.ws.settlementScale, c.stored) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace vkt
